An append that is interrupted or runs out of disk space can ruin a record file. The next append writes behind the half-written chunk, so readers stop there and never reach the new data, although the recorded length looks right. Make appending safe:

- Opening for append drops an incomplete chunk left beyond the recorded length.
- A chunk whose write fails leaves none of its bytes behind, and Close still reports the failure.
- A chunk that would push the file past what the length field can hold is refused at once.
- An appended file's length is recorded only once its new data is on disk.

Damage within the recorded length stays untouched.

OpenForWrite puts new content in a temporary sibling, so a failure there costs nothing but the sibling. OpenForAppend has no such protection, because it writes into the file itself. Today it reads the header, writes a new one if the magic is wrong, and seeks to the end of the file. It assumes that the end of the file is also the end of the last chunk.

That assumption fails after an interrupted append. WriteChunk issues two writes, one for the 8-byte header and one for the data, and FinishWrite records the length at offset 20 only later. If the process dies in between, the file ends with part of a chunk, and the recorded length still describes the older, shorter file.

Take a file with its 28-byte header and one chunk of length 20, so it ends at 48 and records 48. An append of 100 data bytes announces a chunk length of 108, but only 40 bytes arrive, which leaves a file of 88 bytes. Under the present lines, the next OpenForAppend seeks to 88. A new chunk with 12 data bytes goes there, and FinishWrite records 108. ReadChunkHeader then finds a length of 108 at offset 48 with only 60 bytes left, and sets mError. The new chunk is unreachable, yet the recorded length equals the file size, so IsComplete accepts the file.

Larger appends can be worse. If five chunks of length 20 follow at 88, the file reaches 188 and the walk has 140 bytes left at offset 48. The torn length of 108 now passes the check, so the torn chunk takes 68 bytes of the new chunks as its own data. The walk continues at 156, in the middle of another chunk.

The same damage arises without a crash. When Write fails, it sets mWriteFailed, but WriteChunk leaves whatever was written in place. Any further chunk goes behind those bytes, and FinishWrite records a length that includes them. Close does report the failure, but in append mode the file has already been changed by then.

The recorded length is what lets me tell an interrupted append from other damage. An unfinished append lies beyond it, while damage before it belongs to content that was once finished. So OpenForAppend will look for a torn tail only when the file is longer than the recorded length, and cut only when the bad header stands at or beyond that length. In the example the bad header stands at 48 and the recorded length is 48, so the file is cut to 48. The new chunk then goes to 48, and FinishWrite records 68.

It would be cheaper to start the search at the recorded length itself, but I do not trust that field so far. If it were wrong and pointed into the middle of a chunk, I would read data as a chunk header and cut away good content. Walking from offset 28 avoids this, because a file made only of whole chunks always reaches its normal end and loses nothing. Whole chunks beyond the recorded length are kept for the same reason. In the usual case the recorded length equals the file size, and no walk takes place.

The walk has to judge headers exactly as ReadChunkHeader does. I therefore move those checks into a file-local function, ExamineChunk, which both use. It distinguishes the normal end, a bad header and a failed read. ReadChunkHeader still sets mError only for a bad header and still returns 0 quietly for the other two. A failed read must not lead to a cut either, since it says nothing about the content. In that case OpenForAppend seeks to the end as it does now.

For a failed write, WriteChunk will note the current position before it starts. If either write fails, it cuts the file back to that position and puts the position there. mWriteFailed stays set, so Close still returns 0, as callers expect. With the same numbers, a chunk started at 48 that stops after 40 bytes leaves the file at 48 instead of 88, and a later chunk starts at 48. If the cut itself fails, the position is still right, so the next chunk overwrites the leftovers and FinishWrite tries the cut again.

Knowing the start also allows an earlier check of the total size. FinishWrite rejects an end above 0xFFFFFFFF, but by then the oversized chunk is already in the file and the length cannot be recorded. WriteChunk will refuse a chunk whose end would exceed that limit and set mWriteFailed. An end of exactly 0xFFFFFFFF is still accepted. A caller therefore sees the 0 at WriteChunk, before any of that chunk's bytes are written.

The repair relies on the recorded length covering only data that has reached the disk. The system may write blocks in any order, so after a power cut the new length could be there without the chunks. For a file without a temporary sibling, FinishWrite will flush before it writes the length, and a failed flush counts as a failed finish. This costs one disk sync for each finish that has added data. It is skipped when the end does not exceed the length in mHeader. Files from OpenForWrite do not need it, because their commit flushes the sibling before the rename.

FinishWrite ends with a seek to the end of the file, which is only right if the cut worked. If TruncateFile fails, later chunks would follow the bytes that should have gone. I will seek to the measured end instead, and keep the old seek for an end that lies before the end of the header. After a successful cut both give the same position.

There is one more detail in OpenForAppend. mFinished is not reset there, so an object that finished an earlier write and is then reopened for append could be closed without recording the length. After a repair that would leave the old length in place, so I reset mFinished on opening. The first chunk would clear it anyway, so this matters only when nothing is written. All of these changes fit in file-local functions and existing members, so the class interface stays as it is.

Tests should build the 88-byte file, append one chunk, and expect two readable chunks, no error and a recorded length of 68. A second case should leave a whole chunk beyond the recorded length and check that it survives. A third should place a bad length before the recorded length and check that no existing bytes disappear. If the test environment can limit the file size, a failed append should make Close return 0 while the earlier chunks stay readable.

@@ -5,6 +5,12 @@
  * mError, after which CanWalk stops all walking. For writing, the order is WriteHeader, any number
  * of WriteChunk calls, then FinishWrite, which Close or Flush call to patch the length at offset
  * 20. Every failed write sets mWriteFailed, and Close then refuses to replace the old file.
+ *
+ * OpenForAppend writes into the file itself, so there the file has to stay readable at every step.
+ * The length at offset 20 marks the part that is known to be finished: it is patched only after
+ * the new chunks are on the disk. An append that was interrupted therefore leaves its bytes beyond
+ * that length, and the next OpenForAppend drops the incomplete chunk among them. A chunk whose
+ * write fails is cut off again at once.
  */
 #include "Drovane/files/RecordFile.h"
 
@@ -17,6 +23,79 @@
 
 using platform::ReadLE32;
 using platform::WriteLE32;
+
+namespace {
+
+// The largest file that the 32-bit length field of the header can describe.
+constexpr int64_t kMaxFileLength = 0xFFFFFFFF;
+
+// What stands at an offset where the next chunk header is due.
+enum class ChunkState {
+  kWhole,       // a header whose chunk lies within the file
+  kEnd,         // no bytes left, the normal end of the chunks
+  kBad,         // a header cut short, or a length that cannot be right
+  kUnreadable,  // the bytes of the header are there, but reading them failed
+};
+
+// The two words in front of a chunk's data.
+struct ChunkHeader {
+  uint32_t tag = 0;
+  int32_t length = 0;
+};
+
+// Reads and checks the chunk header at the offset in a file of fileLength bytes. The header is
+// filled only for kWhole. The file position is not restored.
+ChunkState ExamineChunk(int handle, int64_t offset, int64_t fileLength, ChunkHeader& header) {
+  // Example: in a 100-byte file, a chunk at offset 92 leaves 8 bytes and its header fits; a chunk
+  // at offset 96 leaves 4 bytes and is bad.
+  const int64_t left = fileLength - offset;
+  if (left <= 0) return ChunkState::kEnd;
+  if (left < RecordFile::kChunkHeaderSize) return ChunkState::kBad;
+  uint8_t bytes[RecordFile::kChunkHeaderSize];
+  if (platform::SeekFile(handle, offset, 0) != offset ||
+      platform::ReadFile(handle, bytes, sizeof bytes) != RecordFile::kChunkHeaderSize) {
+    return ChunkState::kUnreadable;
+  }
+  const auto length = static_cast<int32_t>(ReadLE32(bytes + 4));
+  // The length must cover its own header without passing the end. With 40 bytes left, a length of
+  // 4 or 41 is bad while 40 is taken as the last chunk. A word of 0x80000000 or more turns
+  // negative in the cast and fails the first test.
+  if (length < RecordFile::kChunkHeaderSize || length > left) return ChunkState::kBad;
+  header.tag = ReadLE32(bytes);
+  header.length = length;
+  return ChunkState::kWhole;
+}
+
+// Finds the incomplete chunk that an interrupted append left behind. Returns its offset, or -1
+// when there is nothing to drop. finishedLength is the length recorded in the file's header.
+int64_t FindTornTail(int handle, int64_t fileLength, int64_t finishedLength) {
+  // Nothing lies beyond the finished part, so no append was interrupted. This is the usual case
+  // and needs no walk.
+  if (fileLength <= finishedLength) return -1;
+  // The walk starts at the first chunk and not at finishedLength: should that field be wrong, it
+  // could point into the middle of a good chunk.
+  int64_t offset = RecordFile::kHeaderSize;
+  ChunkHeader chunk;
+  ChunkState state = ExamineChunk(handle, offset, fileLength, chunk);
+  while (state == ChunkState::kWhole) {
+    offset += chunk.length;
+    state = ExamineChunk(handle, offset, fileLength, chunk);
+  }
+  // Whole chunks beyond the finished part are kept, and a failed read proves nothing about the
+  // content. A bad header inside the finished part is damage of another kind; cutting there would
+  // throw away data that was once complete.
+  if (state != ChunkState::kBad || offset < finishedLength) return -1;
+  return offset;
+}
+
+// Cuts the file at the offset and moves the position there. Should the cut fail, the position is
+// still right: the next chunk overwrites the leftover bytes, and FinishWrite tries the cut again.
+void CutAt(int handle, int64_t offset) {
+  platform::TruncateFile(handle, offset);
+  platform::SeekFile(handle, offset, 0);
+}
+
+}  // namespace
 
 RecordFile::RecordFile() {
   mCloseOnDestroy = false;
@@ -85,10 +164,24 @@
   if (!Open(nullptr, kModeReadWrite, kPermissionReadWrite, true)) return 0;
   mMode = kWriting;
   mWriteFailed = false;
+  // The finish of an earlier write with this object does not count for this one: Close has to
+  // record the length again, even when no chunk is added.
+  mFinished = false;
   // An existing file whose header reads with the right magic keeps that header. Otherwise a header
   // with creator, type and version 1 is written at offset 0.
-  if (!ReadHeader() || mHeader.magic != kMagic) WriteHeader(1, 1, 1);
-  platform::SeekFile(mHandle, 0, 2);
+  int64_t tornTail = -1;
+  if (ReadHeader() && mHeader.magic == kMagic) {
+    tornTail = FindTornTail(mHandle, platform::FileLength(mHandle), mHeader.fileLength);
+  } else {
+    WriteHeader(1, 1, 1);
+  }
+  // New chunks must follow a whole chunk, because a reader stops at the first bad header. Example:
+  // with a recorded length of 48 and a chunk at 48 that misses its end, the file is cut to 48.
+  if (tornTail >= 0) {
+    CutAt(mHandle, tornTail);
+  } else {
+    platform::SeekFile(mHandle, 0, 2);
+  }
   return 1;
 }
 
@@ -100,7 +193,8 @@
   // A temporary name means the file came from OpenForWrite; the commit takes over the handle, and
   // its result is Close's result.
   if (!mTemporaryName.empty()) return CommitNewFile();
-  // For a read or append file, Close also fails when any earlier write failed.
+  // For a read or append file, Close also fails when any earlier write failed. WriteChunk has cut
+  // off the failed chunk by then, so an appended file keeps the chunks that were written whole.
   bool ok = mMode != kWriting || !mWriteFailed;
   return BinaryFile::Close() && ok;
 }
@@ -174,26 +268,18 @@
   mChunkTag = 0;
   mChunkLength = 0;
   if (!CanWalk()) return 0;
-  // Example: in a 100-byte file, a chunk at offset 92 leaves 8 bytes and its header fits; a chunk
-  // at offset 96 leaves 4 bytes and sets the error.
-  int64_t left = platform::FileLength(mHandle) - mChunkOffset;
-  if (left <= 0) return 0;  // the normal end of the chunks
-  if (left < kChunkHeaderSize) {
-    mError = true;  // a header cut short
-    return 0;
-  }
-  uint8_t bytes[kChunkHeaderSize];
-  if (!ReadAt(mChunkOffset, bytes, sizeof bytes)) return 0;
-  auto length = static_cast<int32_t>(ReadLE32(bytes + 4));
-  // The length must cover its own header without passing the end. With 40 bytes left, a length of
-  // 4 or 41 sets the error while 40 is taken as the last chunk. A word of 0x80000000 or more turns
-  // negative in the cast and fails the first test.
-  if (length < kChunkHeaderSize || length > left) {
-    mError = true;
-    return 0;
-  }
-  mChunkTag = ReadLE32(bytes);
-  mChunkLength = length;
+  // The checks are shared with OpenForAppend, so both agree on what a whole chunk is.
+  ChunkHeader header;
+  const ChunkState state =
+      ExamineChunk(mHandle, mChunkOffset, platform::FileLength(mHandle), header);
+  if (state == ChunkState::kEnd) return 0;
+  // Reading the header moved the file position; it goes back to the current chunk.
+  platform::SeekFile(mHandle, mChunkOffset, 0);
+  // Only a bad header ends all walking. A failed read just leaves no current chunk.
+  if (state == ChunkState::kBad) mError = true;
+  if (state != ChunkState::kWhole) return 0;
+  mChunkTag = header.tag;
+  mChunkLength = header.length;
   return 1;
 }
 
@@ -342,12 +428,25 @@
   // kMaxChunkData keeps size + 8 within a signed 32-bit length. data may be null only when size is
   // 0.
   if (mMode != kWriting || !IsOpen() || size > kMaxChunkData || (size > 0 && !data)) return 0;
+  // The chunk starts at the current position. One that would end beyond the reach of the length
+  // field is refused before any byte is written, since FinishWrite could not record the file's
+  // length afterwards. The refusal counts as a failed write.
+  const int64_t start = platform::SeekFile(mHandle, 0, 1);
+  const int64_t end = start + kChunkHeaderSize + static_cast<int64_t>(size);
+  if (start < 0 || end > kMaxFileLength) {
+    mWriteFailed = true;
+    return 0;
+  }
   // Any new chunk clears mFinished, so Close rewrites the length field afterwards.
   mFinished = false;
   uint8_t header[kChunkHeaderSize];
   WriteLE32(header, tag);
   WriteLE32(header + 4, static_cast<uint32_t>(size + kChunkHeaderSize));
-  return Write(header, sizeof header) && Write(data, size);
+  if (Write(header, sizeof header) && Write(data, size)) return 1;
+  // Part of the chunk may be in the file. It is taken back, so that the file ends with a whole
+  // chunk again and a later chunk does not land behind a torn one. mWriteFailed stays set.
+  CutAt(mHandle, start);
+  return 0;
 }
 
 int RecordFile::WriteHeader(uint32_t creator, uint32_t fileType, uint32_t typeVersion) {
@@ -372,7 +471,14 @@
   // The current position counts as the end of the data. Anything after it is cut off, and the
   // position must fit the 32-bit length field.
   int64_t end = platform::SeekFile(mHandle, 0, 1);
-  bool ok = end >= kHeaderSize && end <= 0xFFFFFFFF && platform::TruncateFile(mHandle, end);
+  bool ok = end >= kHeaderSize && end <= kMaxFileLength && platform::TruncateFile(mHandle, end);
+  // Without a temporary sibling the chunks went into the file itself. They must be on the disk
+  // before the length that covers them, or a power cut could leave a length that vouches for
+  // missing data. A file that did not grow has nothing to wait for, and a temporary sibling is
+  // flushed as a whole when it is committed.
+  if (ok && mTemporaryName.empty() && end > static_cast<int64_t>(mHeader.fileLength)) {
+    ok = platform::FlushFile(mHandle);
+  }
   if (ok) {
     uint8_t length[4];
     WriteLE32(length, static_cast<uint32_t>(end));
@@ -382,8 +488,14 @@
   // mFinished is set even on failure, so Close does not retry; the failure stays recorded in
   // mWriteFailed.
   mFinished = true;
-  // Moves back to the end so that later chunks follow the data.
-  platform::SeekFile(mHandle, 0, 2);
+  // Moves back to the end of the data so that later chunks follow it. This is the measured end and
+  // not the end of the file, because bytes to be dropped are still there when the cut failed. A
+  // position inside the header is no end of data, and then the end of the file is taken.
+  if (end >= kHeaderSize) {
+    platform::SeekFile(mHandle, end, 0);
+  } else {
+    platform::SeekFile(mHandle, 0, 2);
+  }
   if (!ok) mWriteFailed = true;
   return ok;
 }
